When a pixel check in the frame-pair present tests fails, the message says too little to act on. A window that could never be read is reported as the colour -1,-1,-1, just like a wrong picture. A screenshot with wrong pixels yields only their count, not where they are or what colour was found. The two loops that present three frames do not say which frame failed. Failures should carry these facts, so that one failed run points to the cause. What passes and what fails must stay the same.

These tests compare what the window and the PNG files show with an expected colour, so a failure is only as useful as the text it prints. The cases run in a child process, and the parent prints the child's output when the case fails. That text is then often the only evidence, because the private display and its window go away with the child.

The weakest message is in `window_turns`. It starts `seen` at -1,-1,-1 and overwrites it only when `window_shot` succeeds and the shot is larger than 640 by 360. After 100 tries it reports `same(seen, want, 2).message()`. Three different faults lead there: the window could not be read, the window was read but is too small to contain the sampled point, or the picture has the wrong colour. The first two both print the placeholder as if it were a colour.

Suppose the wanted colour is 200,40,40 and `window_shot` fails every time. Today the message is "got -1,-1,-1 for 200,40,40", which sends the reader to look at the drawing code. With the new lines it begins "the window could not be read" and continues with "0 of 100 shots read". A window stuck at 640x360 gives the same misleading text today, because both comparisons are strict. It will instead say that no shot holds the point 640,360 and give 640x360 as the size of the last shot.

To tell these apart I count the shots that were read and, separately, those that contain the sampled point. I also copy the size out of each successful shot. I could read `shot.width` after the loop, but I don't know what `window_shot` leaves in the structure when it fails, so copying on success is safer. If nothing was ever read, the size prints as 0x0, which is harmless next to a count of zero.

The failure also gets two numbers from presentation: `gfx_present_queued()` and `gfx_present_frames()`. If the window shows the previous colour, the first question is whether the new picture was drawn and is still waiting, or was already handed over. The queued count answers that directly. The frame count includes failed submissions according to its declaration, so I word it as presents submitted so far, failed ones included. Both are plain getters, and I call them only once the wait has already failed.

The second weak spot is `off_colour`, which returns a bare count that the test compares with `0u`. Take a 1280 by 720 file whose left half is 120,40,120 where 40,40,200 is wanted. Today the test reports 460800 against 0. The number happens to be half the picture, but nothing says which half or which colour. The new text says that 460800 of 921600 pixels are off, the first at 0,0 and the last at 639,719, and that the first one is 120,40,120. That is enough to suspect that the wrong picture was drawn on the left.

I considered keeping the count and adding a second helper for the description, but then the file would be scanned twice and each call site would have to combine the two. An `AssertionResult` fits better, since `same` and `window_turns` already return one. The helper therefore becomes `all_colour`, and it takes the picture width so that an index can be turned into a position. Both call sites change to `EXPECT_TRUE` and keep their labels, "the screenshot" and "the test shot". First and last are meant in row order. A bounding box would describe odd shapes better, but it needs more bookkeeping than a flat picture justifies.

The strictness has to stay as it is. The old loop visits every complete group of `channels` bytes, and dividing the size by `channels` gives the same number of pixels. The comparison still uses the default tolerance of zero, and one differing pixel still fails the check. An empty buffer still passes, as it does now, but the tests assert a width of 1280 and a height of 720 just before each call. Dividing by the width happens only after a wrong pixel has been found.

The third gap is the pair of loops that each present three frames with a single `EXPECT_EQ`. Every iteration shares one source line, so a failure there does not reveal whether the first frame or a later one broke the sequence. This matters because a first-frame failure suggests the transition, while a later one suggests that the state does not hold. Adding the one-based iteration number to the message is enough. A `SCOPED_TRACE` would also work, but it is heavier than one streamed label for a single statement.

No new case is needed, because the existing tests exercise both helpers on their passing paths. What they must continue to pin down is that the window turns to the wanted colour within a tolerance of 2 and that the files match exactly. The wait still makes at most 100 tries with 20 ms between them, and success still returns at the first matching shot. On a passing run the only extra work is a few integer updates.

@@ -108,18 +108,29 @@
     });
 }
 
-// The colour the X server shows at the window's centre, waiting up to two seconds for it.
+// The colour the X server shows at the window's centre, waiting up to two seconds for it. A
+// failure tells a window that cannot be read or is too small from one of another colour.
 testing::AssertionResult window_turns(Rgb want)
 {
     SDL_Window *w = gfx_window_sdl();
     WindowShot shot;
     Rgb seen = {-1, -1, -1};
-    for (int tries = 0; tries < 100; tries++) {
+    const int TRIES = 100;
+    int reads = 0, last_w = 0, last_h = 0; // shots read, and the size of the last one
+    int sampled = 0;                       // shots that hold the point looked at
+    for (int tries = 0; tries < TRIES; tries++) {
         vk_queue_lock();
         vkQueueWaitIdle(vk_ctx()->gfx_queue);
         vk_queue_unlock();
         SDL_SyncWindow(w);
-        if (window_shot(w, &shot) && shot.width > 640 && shot.height > 360) {
+        bool read = window_shot(w, &shot);
+        if (read) {
+            reads++;
+            last_w = shot.width;
+            last_h = shot.height;
+        }
+        if (read && shot.width > 640 && shot.height > 360) {
+            sampled++;
             const uint8_t *p = &shot.rgb[((size_t)360 * shot.width + 640) * 3];
             seen = {p[0], p[1], p[2]};
             if (same(seen, want, 2))
@@ -127,16 +138,42 @@
         }
         SDL_Delay(20);
     }
-    return testing::AssertionFailure() << same(seen, want, 2).message();
-}
-
-// Pixels of a PNG's bytes (channels a pixel) that are not of the colour want.
-size_t off_colour(const std::string &px, int channels, Rgb want)
-{
-    size_t off = 0;
-    for (size_t i = 0; i + channels <= px.size(); i += channels)
-        off += !same({(uint8_t)px[i], (uint8_t)px[i + 1], (uint8_t)px[i + 2]}, want);
-    return off;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!reads)
+        failure << "the window could not be read";
+    else if (!sampled)
+        failure << "no shot holds the point 640,360";
+    else
+        failure << same(seen, want, 2).message();
+    return failure << "\n"
+                   << reads << " of " << TRIES << " shots read, " << sampled
+                   << " with the point 640,360, the last " << last_w << "x" << last_h << "; "
+                   << gfx_present_queued() << " pictures queued, " << gfx_present_frames()
+                   << " presents submitted so far, failed ones included";
+}
+
+// Whether all pixels of a PNG's bytes (channels a pixel, w pixels a row) are of the colour want;
+// a failure tells how many are not, where the first and the last are and the first one's colour.
+testing::AssertionResult all_colour(const std::string &px, int channels, int w, Rgb want)
+{
+    auto at = [&](size_t i) {
+        const char *p = &px[i * channels];
+        return Rgb{(uint8_t)p[0], (uint8_t)p[1], (uint8_t)p[2]};
+    };
+    size_t pixels = px.size() / channels, off = 0, first = 0, last = 0;
+    for (size_t i = 0; i < pixels; i++) {
+        if (same(at(i), want))
+            continue;
+        if (!off++)
+            first = i;
+        last = i;
+    }
+    if (!off)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << pixels << " pixels are off colour, the first at " << first % w << ","
+           << first / w << " and the last at " << last % w << "," << last / w
+           << "; the first: " << same(at(first), want).message();
 }
 
 int successes_first, failures_left; // submissions let through, then failed
@@ -226,11 +263,11 @@
     std::string shot = png_bytes(line.substr(0, line.find(" (")), 3, &w, &h);
     ASSERT_EQ(w, 1280);
     ASSERT_EQ(h, 720);
-    EXPECT_EQ(off_colour(shot, 3, BLUE), 0u) << "the screenshot";
+    EXPECT_TRUE(all_colour(shot, 3, w, BLUE)) << "the screenshot";
     std::string menu = png_bytes(test_shot, 4, &w, &h);
     ASSERT_EQ(w, 1280);
     ASSERT_EQ(h, 720);
-    EXPECT_EQ(off_colour(menu, 4, BLUE), 0u) << "the test shot";
+    EXPECT_TRUE(all_colour(menu, 4, w, BLUE)) << "the test shot";
 }
 
 // With ZYQ_FRAME_GEN_TEST the game's picture of a pair carries the interpolated one on its left
@@ -421,7 +458,7 @@
         EXPECT_EQ(p.frame(p.blue), 1);
         EXPECT_EQ(vk_fg_shown_fps(t0), 0.0f) << "the first window opens";
         for (int i = 0; i < 3; i++)
-            EXPECT_EQ(p.frame(i % 2 ? p.blue : p.red), 1);
+            EXPECT_EQ(p.frame(i % 2 ? p.blue : p.red), 1) << "pair " << i + 1 << " of 3";
         kern_test_clock(t0 + 400 * MS);
         EXPECT_EQ(p.frame(p.red), 1);
         EXPECT_FLOAT_EQ(vk_fg_shown_fps(t0 + 500 * MS), 16.0f) << "8 pictures in 0.5 s";
@@ -445,7 +482,7 @@
         EXPECT_EQ(p.frame(p.red), 0) << "the change is seen during this present";
         EXPECT_EQ(gfx_present_queued(), 0);
         for (int i = 0; i < 3; i++)
-            EXPECT_EQ(p.frame(i % 2 ? p.red : p.blue), 0);
+            EXPECT_EQ(p.frame(i % 2 ? p.red : p.blue), 0) << "single frame " << i + 1 << " of 3";
         Captured cap;
         ASSERT_TRUE(cap.read());
         EXPECT_TRUE(same(cap.at(640, 360), BLUE));
